The argument table in the command line test is harder to read than it needs to be. Each row spells out every expected value, even where nothing is skipped, no folder comes back and the fast flag is off, so the values that matter are buried. The file URL row relies on a placeholder that is only resolved in the test function, and the expected folder URL is built by hand in two tests. Rows should state what is particular to them, and each rule should live in one place. The existing rows, inputs and checks must all stay.

The table behind parsesArguments has five columns: the arguments, the action, the folders, the number of skipped arguments and the fast flag. Each row streams all five cells into QTest::newRow, with the action wrapped in int(...) and each list written as QStringList{...}. Of the seventeen rows, twelve end in the same 0 and false, and nine carry an empty folder list. A reader who wants to know what sets a row apart has to look past those cells first.

The cause is that the streaming interface has no notion of a usual value. QTestData takes cells one after another, so a row cannot leave out the trailing ones. A function with default arguments can, and its parameter list can follow the order of the columns. I therefore want one small helper, addRow, that takes the name, the arguments and the action, and defaults the folders to empty, skipped to 0 and fast to false. It does the int conversion itself, so the rows pass the enum value directly.

The "unknown option" row shows the difference. Today it streams --frobnicate and Music, then int(A::usageError), an empty list, 0 and false. With the helper it passes the same two arguments and A::usageError, and stops there. The helper streams the empty list, 0 and false on its behalf, so the test function fetches the same five cells as before. The "apply icons keeps going past a bad folder" row still has something to say after its action: it passes Music as the folder and 1 as the skipped count, and only the fast flag is left to its default.

Two rows set fast to true, and they need all the cells before it. The "fast alone" row passes an empty list, 0 and true after its action. That is slightly awkward, because positional defaults can only be dropped from the end. A struct with named fields would read better there, but naming the fields inline needs designated initialisers, and I would have to check that the project's language version allows them. For two rows out of seventeen, the plain function is enough.

I also considered splitting the table into one test function per action, since each function would then need fewer columns. That would scatter the cases over several tests and duplicate the parsing call, which is the opposite of what I am after. Keeping a single table also means that the row names stay the same, so anyone who runs one row by its name can go on doing so.

The second awkward point is the file URL row. It holds "@URL@Music", and the test function runs a replace over every argument of every row to turn @URL@ into the URL of the tree plus a slash. This is machinery for a single row, and it makes the row unreadable without the loop further down. The row can build its URL directly, because m_tree is a member of the test object and its path already exists when the data function runs.

Take a tree at /tmp/tree as an example. Today the loop turns "@URL@Music" into "file:///tmp/tree/Music". The row will instead call QUrl::fromLocalFile on m_tree.filePath("Music") and convert the result with toString, which gives the same string. The missing trailing slash is deliberate: the row feeds in a URL without one and expects a folder URL with one. Building the input from the expected folder URL would be shorter, but it would add the slash to the input and quietly change what the row tests.

The third point is how the expected folder URLs are built. parsesArguments appends a slash to m_tree.filePath(folder) and passes the result to QUrl::fromLocalFile, while rootAndAbsolutePathsAreDirectoryUrls does the same job by writing the slash into the name, as "Music/". Both express the rule documented for CommandLine::folders, namely that folders are directory URLs with a trailing slash. A helper named folderUrl can state that rule once. For Music in the example tree, both forms give file:///tmp/tree/Music/, so the expectation does not move.

The root directory stays outside that helper. It is not inside the tree, and "/" already ends in a slash, so appending another would produce the wrong expectation. That comparison keeps its direct QUrl::fromLocalFile("/") call next to folderUrl("Music"). A helper that tested for an existing slash would cover both, but it would add a branch to the test for the sake of one literal.

The end of parsesArguments can also be simpler. It builds the expected URLs for every row, then asks whether the action is not usageError before comparing the folders, then compares the skipped count, and then asks whether the action is usageError before requiring an error text. These are two opposite tests of one condition. I will compare the skipped count first, handle the usage error with an early return once its error text has been checked, and build and compare the folders only for the other actions.

This does reorder two checks: the skipped count is now compared before the folders. A passing row runs the same checks as before. A row that gets both wrong will report the count first instead of the folders, which I find acceptable, and arguably helpful, since a wrongly skipped argument often explains a missing folder. The action and the fast flag are still compared ahead of both, so the usageError branch is reached only when the row's expected action has already matched.

The five usage error rows need one note beside the helper. Their empty folder list has never been an expectation, because the folders are not compared for that action. Leaving the list to its default could suggest that the test insists on no folders, so the helper's comment should say that they are not compared. I am not adding that comparison here: CommandLine documents error for usageError but does not promise what folders holds in that case, and a tidy-up is the wrong place to pin it down.

Both helpers have to go in the plain private section next to m_tree, not among the private slots, because Qt Test runs private slots as test functions. addRow can be static, as it touches no member, while folderUrl needs the tree and is a const member function. No new test is needed, since the table itself is the check on this work: all seventeen rows must still be there under the same names, with the same arguments and the same five values. The explanatory comments between the rows stay, apart from the one about the placeholder, which would otherwise describe something that no longer exists.

@@ -44,60 +44,45 @@
         QTest::addColumn<bool>("fast");
 
         using A = CommandLine::Action;
-        QTest::newRow("nothing opens the window") << QStringList{} << int(A::openWindow) << QStringList{} << 0 << false;
+        addRow("nothing opens the window", {}, A::openWindow);
         // Four spellings name two folders: "./Projects/" and "Music/../Projects" both normalise to
         // Projects, so only the first appearance of each folder is kept, in the order given.
-        QTest::newRow("folders in order, each once")
-            << QStringList{"Projects", "Music", "./Projects/", "Music/../Projects"} << int(A::openWindow)
-            << QStringList{"Projects", "Music"} << 0 << false;
+        addRow("folders in order, each once", {"Projects", "Music", "./Projects/", "Music/../Projects"}, A::openWindow,
+               {"Projects", "Music"});
         // notes.txt and Gone make 2 skipped, yet Projects still opens and the action stays
         // openWindow.
-        QTest::newRow("a file and a missing path are skipped, folders still open")
-            << QStringList{"notes.txt", "Projects", "Gone"} << int(A::openWindow) << QStringList{"Projects"} << 2
-            << false;
-        // parsesArguments swaps @URL@ for the tree's file URL plus a slash, so this row parses a
-        // file URL rather than a path.
-        QTest::newRow("file URLs as launchers pass them")
-            << QStringList{"@URL@Music"} << int(A::openWindow) << QStringList{"Music"} << 0 << false;
+        addRow("a file and a missing path are skipped, folders still open", {"notes.txt", "Projects", "Gone"},
+               A::openWindow, {"Projects"}, 2);
+        // The argument is a file URL rather than a path, and has no trailing slash.
+        addRow("file URLs as launchers pass them", {QUrl::fromLocalFile(m_tree.filePath("Music")).toString()},
+               A::openWindow, {"Music"});
         // After "--" a leading dash no longer marks an option, so "-dashed" is taken as the folder
         // made in initTestCase.
-        QTest::newRow("a folder named like an option after --")
-            << QStringList{"--", "-dashed"} << int(A::openWindow) << QStringList{"-dashed"} << 0 << false;
-        QTest::newRow("apply icons") << QStringList{"--apply-icons", "Projects"} << int(A::applyIcons)
-                                     << QStringList{"Projects"} << 0 << false;
+        addRow("a folder named like an option after --", {"--", "-dashed"}, A::openWindow, {"-dashed"});
+        addRow("apply icons", {"--apply-icons", "Projects"}, A::applyIcons, {"Projects"});
         // --fast is accepted after the folder, so its position among the folders does not matter.
-        QTest::newRow("apply icons fast, option after the folder")
-            << QStringList{"--apply-icons", "Music", "--fast"} << int(A::applyIcons) << QStringList{"Music"} << 0
-            << true;
+        addRow("apply icons fast, option after the folder", {"--apply-icons", "Music", "--fast"}, A::applyIcons,
+               {"Music"}, 0, true);
         // The missing folder adds one to skipped, but Music is still usable, so the action stays
         // applyIcons rather than becoming a usage error.
-        QTest::newRow("apply icons keeps going past a bad folder")
-            << QStringList{"--apply-icons", "Gone", "Music"} << int(A::applyIcons) << QStringList{"Music"} << 1
-            << false;
-        QTest::newRow("apply icons without a folder") << QStringList{"--apply-icons"} << int(A::usageError)
-                                                      << QStringList{} << 0 << false;
+        addRow("apply icons keeps going past a bad folder", {"--apply-icons", "Gone", "Music"}, A::applyIcons,
+               {"Music"}, 1);
+        addRow("apply icons without a folder", {"--apply-icons"}, A::usageError);
         // A skipped file does not count as a folder: with nothing usable left the action is
         // usageError, while skipped still reports 1.
-        QTest::newRow("apply icons with only bad folders")
-            << QStringList{"--apply-icons", "notes.txt"} << int(A::usageError) << QStringList{} << 1 << false;
+        addRow("apply icons with only bad folders", {"--apply-icons", "notes.txt"}, A::usageError, {}, 1);
         // --fast without --apply-icons is a usage error, yet the flag is still reported as set.
-        QTest::newRow("fast alone") << QStringList{"--fast", "Music"} << int(A::usageError) << QStringList{} << 0
-                                    << true;
+        addRow("fast alone", {"--fast", "Music"}, A::usageError, {}, 0, true);
         // -platform with its value and -reverse are neither rejected nor taken as folders.
-        QTest::newRow("Qt's own window options pass through")
-            << QStringList{"-platform", "offscreen", "Music", "-reverse"} << int(A::openWindow)
-            << QStringList{"Music"} << 0 << false;
-        QTest::newRow("unknown option") << QStringList{"--frobnicate", "Music"} << int(A::usageError)
-                                        << QStringList{} << 0 << false;
+        addRow("Qt's own window options pass through", {"-platform", "offscreen", "Music", "-reverse"}, A::openWindow,
+               {"Music"});
+        addRow("unknown option", {"--frobnicate", "Music"}, A::usageError);
         // --help after a folder still decides the action, and no folders are returned.
-        QTest::newRow("help wins") << QStringList{"Music", "--help"} << int(A::showHelp) << QStringList{} << 0
-                                   << false;
-        QTest::newRow("short version") << QStringList{"-v"} << int(A::showVersion) << QStringList{} << 0 << false;
-        QTest::newRow("set the key") << QStringList{"--set-api-key"} << int(A::setApiKey) << QStringList{} << 0
-                                     << false;
+        addRow("help wins", {"Music", "--help"}, A::showHelp);
+        addRow("short version", {"-v"}, A::showVersion);
+        addRow("set the key", {"--set-api-key"}, A::setApiKey);
         // A folder after --set-api-key makes a usage error without being counted as skipped.
-        QTest::newRow("set the key takes no folders")
-            << QStringList{"--set-api-key", "Music"} << int(A::usageError) << QStringList{} << 0 << false;
+        addRow("set the key takes no folders", {"--set-api-key", "Music"}, A::usageError);
     }
 
     void parsesArguments()
@@ -108,26 +93,23 @@
         QFETCH(int, skipped);
         QFETCH(bool, fast);
 
-        // Replaces the placeholder in place, so "@URL@Music" becomes the file URL of Music inside
-        // the tree.
-        for (QString &argument : arguments)
-            argument.replace(QStringLiteral("@URL@"), QUrl::fromLocalFile(m_tree.path()).toString() + u'/');
         // The list starts with the program name, as argv does, and the tree's path is given so
         // that relative arguments such as "Projects" name folders in the tree.
         const CommandLine line = CommandLine::parse(QStringList{"tavrune"} + arguments, m_tree.path());
 
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.fast, fast);
+        QCOMPARE(line.skipped.size(), skipped);
+        // Folders are compared only when parsing succeeded; a usage error needs a non-empty error
+        // text instead.
+        if (line.action == CommandLine::Action::usageError) {
+            QVERIFY(!line.error.isEmpty());
+            return;
+        }
         QList<QUrl> expected;
         for (const QString &folder : folders)
-            expected.append(QUrl::fromLocalFile(m_tree.filePath(folder) + u'/'));
-        // Folders are compared only when parsing succeeded; for a usage error only a non-empty
-        // error text is required.
-        if (line.action != CommandLine::Action::usageError)
-            QCOMPARE(line.folders, expected);
-        QCOMPARE(line.skipped.size(), skipped);
-        if (line.action == CommandLine::Action::usageError)
-            QVERIFY(!line.error.isEmpty());
+            expected.append(folderUrl(folder));
+        QCOMPARE(line.folders, expected);
     }
 
     // "/" already ends in a slash and the Music path gets one added; both arguments are absolute,
@@ -135,10 +117,25 @@
     void rootAndAbsolutePathsAreDirectoryUrls()
     {
         const CommandLine line = CommandLine::parse({"tavrune", "/", m_tree.filePath("Music")}, QStringLiteral("/"));
-        QCOMPARE(line.folders, QList<QUrl>({QUrl::fromLocalFile("/"), QUrl::fromLocalFile(m_tree.filePath("Music/"))}));
+        QCOMPARE(line.folders, QList<QUrl>({QUrl::fromLocalFile("/"), folderUrl("Music")}));
     }
 
 private:
+    /// Adds one row for parsesArguments, its cells in the order of the columns. The defaults are what
+    /// most rows expect: nothing skipped and no fast flag. Folders are not compared for a usage error,
+    /// so such a row leaves them empty.
+    static void addRow(const char *name, const QStringList &arguments, CommandLine::Action action,
+                       const QStringList &folders = {}, int skipped = 0, bool fast = false)
+    {
+        QTest::newRow(name) << arguments << int(action) << folders << skipped << fast;
+    }
+
+    /// The URL expected for a folder of the tree: a local file URL with a trailing slash.
+    QUrl folderUrl(const QString &folder) const
+    {
+        return QUrl::fromLocalFile(m_tree.filePath(folder) + u'/');
+    }
+
     TempTree m_tree;
 };
 
